The transfer tests that run beside other writers count holders and look at the first letter of a name, so a name stored in another holder's row would pass. They should establish that each stored holder carries the name its input line gave it. The tests also leave out situations an office meets: two simultaneous imports of separate new numbers without `--overwrite`, a workstation that briefly only reads the SQLite file, and importing again after a run that ended busy or lost its link. Please cover these, keeping the existing checks at least as strict.

The weak point is what the tests accept as a correctly stored holder. `writeLines` puts the same six digits into the number and into the name, so the input line for holder 1 with name A is `C000001,A 000001`. That gives every row a built-in check of its own contents, but the tests do not use it. After two overlapping imports, they only ask whether `HolderName` is `LIKE 'A %'` or `LIKE 'B %'`.

Suppose two rows of a batch swap names, so that `C000001` holds `A 000002` and `C000002` holds `A 000001`. Under the present lines, both names match `'A %'`, both numbers lie at or below `C004000`, and the count is still 4000. The total of 10000 and the distinct count of 10000 do not change either. The test passes although two people carry each other's names.

With the stricter condition, the name must equal the prefix, a space and the digits of the row's own number. For `C000001` the expected name is `A 000001`, so `A 000002` is not counted, and neither is the other swapped row. The count falls to 3998 and the expectation of 4000 fails. For correctly stored data, the count is 4000 as before.

I want to put that condition in one fixture method, `intact`, which takes the name prefix and the range of numbers. The comparison is done in SQL with `||` and `SUBSTR(HolderNo, 2)`, which both SQLite and PostgreSQL understand. Reading all the rows back and comparing them in C++ would also work, but `count` already returns a single number from a statement, and the largest case has 60000 rows. A count is enough to decide the matter.

The six-digit format must be the same in the written file and in the bounds of the query. I therefore move it into a small function, `digits`, used by `writeLines` and by `intact`. The text that `writeLines` produces stays the same: for 4001 and B it is still `C004001,B 004001` followed by the line ending. If somebody later widens the number, the file and the query change together.

For the overlapping imports, I replace the three `LIKE` counts by `intact` counts over the same parts. Equality with `A 000001` implies a match with `'A %'`, so no accepted name becomes looser. The ranges now all have both a lower and an upper bound, but 4000, 4000 and 2000 add up to the 10000 that the test already expects in the table, so an extra row outside them would still show. In the overlap I add the A count and the B count, because either file may have written a holder last.

The next need is the plain case of two people importing different new lists at once. The existing concurrent test gives overlapping numbers, and probably overwriting takes a different path from a simple insert. I give one file the numbers 1 to 3000 and the other 3001 to 6000, and pass no `--overwrite`. No number occurs in both files, so nothing justifies a refusal: each run should end with status 0 and report 3000 stored, and the table should hold 6000 holders.

I deliberately do not test overlapping numbers without `--overwrite`. What the tool does with a number that is already stored, and how it counts it, is a rule of the tool that I would have to check first. An expectation invented here could be wrong on the first run, and it would not concern concurrent writers in particular.

For SQLite, a writer is not the only one who can hold an import back. In the test support, `WriteLock` takes a `Kind`, and `Kind::Read` stands for a workstation whose read keeps others from committing. Such a lock typically affects a writer at its commit and not at its first write, so it is worth a case of its own. I hold it for two seconds and expect all ten lines to be stored. A short wait at commit is probably governed by the same busy timeout as a wait for the write lock.

I leave out a long-lasting reader. A commit that finally gives up could be reported differently from a write that never began, and I have no basis for fixing its status or message. The short read is the promise that matters to an office: somebody looking at a list does not make an import fail.

The run that ends as busy is checked for its message, for zero stored and for ten holders left from the earlier import. What a user does next is to start the same file again. After the lock is released, I import it once more and expect ten stored and twenty holders, each with the right name. This also shows that the busy run left nothing behind that stands in the way of a later one.

For the killed PostgreSQL backend, the test compares the printed `stored` with the count in the table. I add that just as many rows are intact, which holds for any value, including zero when nothing was committed. That matters because a cut link is a moment when rows and their values could get out of step. The check does not depend on how far the run came before the cut.

Afterwards the list is imported again with `--overwrite`, which is how somebody would recover from the lost link. I write it with the prefix N instead of K. A second run with identical names would leave open whether an unchanged holder counts as stored, and I would have to check that in the tool. With new names every line carries a difference, so 60000 stored, 60000 holders and 60000 intact names with N show that the lost lines arrived, the earlier ones were replaced, and none was doubled.

The new complete runs all need the same three expectations: status 0, no refusal, and a given number stored. A function `expectAllStored` holds them and prints the tool's own output when one fails. I leave the expectations of the older cases as they stand, since they are sound. The opening comment of the file should mention the reading workstation, the runs that follow a failed one, and the match between number and name, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// zqtransfer beside other writers: another import of the same numbers at the same time, a
-// workstation holding the SQLite file, a PostgreSQL backend killed under it. Every holder of
-// both files is stored once, a short lock is waited for, and the counts it prints are what
-// the database holds.
+// zqtransfer beside other writers: another import at the same time, of the same numbers or of
+// others, a workstation writing or reading the SQLite file, a PostgreSQL backend killed under
+// it. Every holder of both files is stored once and under its own name, a short lock is waited
+// for, the counts it prints are what the database holds, and a run that failed can be followed
+// by one that stores everything.
 #include "Connection.h"
 #include "Recordset.h"
 #include "TestDatabase.h"
@@ -57,13 +58,27 @@
     return run;
 }
 
+// A run that stored all `lines` lines of its file and refused none.
+void expectAllStored(const Started &run, int lines)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.counts().value("refused").toInt(), 0) << run.out.toStdString();
+    EXPECT_EQ(run.counts().value("stored").toInt(), lines) << run.out.toStdString();
+}
+
+// The digits of the i-th holder: they stand in its number and again in its name.
+QString digits(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 void writeLines(const QString &path, int from, int to, const QString &name)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray text;
     for (int i = from; i <= to; ++i)
-        text += QStringLiteral("C%1,%2 %1\r\n").arg(i, 6, 10, QLatin1Char('0')).arg(name).toUtf8();
+        text += QStringLiteral("C%1,%2 %1\r\n").arg(digits(i), name).toUtf8();
     f.write(text);
 }
 
@@ -98,6 +113,15 @@
         rs.setStatement(sql);
         rs.open();
         return rs.isEmpty() ? -1 : zq::data::Recordset::textOf(rs.valueAt(0, 0)).toInt();
+    }
+
+    // How many of the holders `from` to `to` have the name writeLines() gave them: `name` and
+    // the digits of their own number. A name that slipped into another row is not counted.
+    int intact(const QString &name, int from, int to)
+    {
+        return count(QString("SELECT COUNT(*) FROM HolderData WHERE HolderNo >= 'C%1' AND "
+                             "HolderNo <= 'C%2' AND HolderName = '%3 ' || SUBSTR(HolderNo, 2)")
+                         .arg(digits(from), digits(to), name));
     }
 
     std::unique_ptr<zq::test::TestDatabase> m_db;
@@ -129,17 +153,29 @@
     EXPECT_EQ(b.counts().value("stored").toInt(), 6000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 10000);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT HolderNo) FROM HolderData"), 10000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo <= 'C004000' AND HolderName "
-                    "LIKE 'A %'"),
-              4000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo > 'C006000' AND HolderName "
-                    "LIKE 'B %'"),
-              4000);
+    EXPECT_EQ(intact("A", 1, 4000), 4000);
+    EXPECT_EQ(intact("B", 6001, 10000), 4000);
     // Which file wrote an overlapping holder last depends on the two runs; that one of them
     // did is what counts.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo > 'C004000' AND HolderNo <= "
-                    "'C006000' AND (HolderName LIKE 'A %' OR HolderName LIKE 'B %')"),
-              2000);
+    EXPECT_EQ(intact("A", 4001, 6000) + intact("B", 4001, 6000), 2000);
+}
+
+// Two imports of new holders whose numbers do not overlap, at the same time: neither needs
+// --overwrite, and neither has a line refused because of the other.
+TEST_P(ToolWritersTest, TwoImportsOfSeparateNumbersNeedNoOverwrite)
+{
+    ZQ_TOOL_DB();
+    writeLines(path("a.txt"), 1, 3000, "A");
+    writeLines(path("b.txt"), 3001, 6000, "B");
+    Started a = import(path("a.txt"));
+    Started b = import(path("b.txt"));
+    a.finish();
+    b.finish();
+    expectAllStored(a, 3000);
+    expectAllStored(b, 3000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 6000);
+    EXPECT_EQ(intact("A", 1, 3000), 3000);
+    EXPECT_EQ(intact("B", 3001, 6000), 3000);
 }
 
 TEST_P(ToolWritersTest, AShortLockIsWaitedForALongOneEndsTheRunWithOneReason)
@@ -170,6 +206,34 @@
     EXPECT_TRUE(run.err.contains("busy")) << run.err.toStdString();
     EXPECT_EQ(run.counts().value("stored").toInt(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 10);
+    EXPECT_EQ(intact("L", 1, 10), 10);
+    // The lock is gone: the same file is stored as if the busy run had never been.
+    Started again = import(path("more.txt"));
+    again.finish();
+    expectAllStored(again, 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 20);
+    EXPECT_EQ(intact("L", 1, 20), 20);
+}
+
+// A workstation that only reads keeps an import from committing for as long as it reads; a
+// short read is waited for like a short write.
+TEST_P(ToolWritersTest, AShortReadOfAnotherWorkstationIsWaitedFor)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "file locks are SQLite's";
+    ZQ_TOOL_DB();
+    writeLines(path("in.txt"), 1, 10, "R");
+    zq::test::WriteLock reader(path("site.db"),
+                               2s,
+                               "SELECT COUNT(*) FROM HolderData",
+                               zq::test::WriteLock::Kind::Read);
+    ASSERT_TRUE(reader.held());
+    Started run = import(path("in.txt"));
+    run.finish();
+    EXPECT_TRUE(reader.release());
+    expectAllStored(run, 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 10);
+    EXPECT_EQ(intact("R", 1, 10), 10);
 }
 
 // The tool's backend is killed while it imports: the counts it prints, its status and its
@@ -196,6 +260,7 @@
     ASSERT_NE(run.status, 0) << "the run ended before its link was cut";
     const int stored = count("SELECT COUNT(*) FROM HolderData");
     EXPECT_EQ(run.counts().value("stored").toInt(), stored);
+    EXPECT_EQ(intact("K", 1, 60000), stored) << "a stored holder has another one's name";
     EXPECT_EQ(run.status, stored > 0 ? 1 : 2);
     EXPECT_EQ(run.counts().value("refused").toInt(), 0);
     const QStringList report = QString::fromUtf8([&] {
@@ -209,6 +274,14 @@
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.last().contains("link to the database was lost")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Refused by the database"));
+    // The list once more, under new names: the lines lost with the link are stored now, and
+    // the holders stored before it are overwritten, not doubled.
+    writeLines(path("again.txt"), 1, 60000, "N");
+    Started again = import(path("again.txt"), {"--overwrite"});
+    again.finish();
+    expectAllStored(again, 60000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 60000);
+    EXPECT_EQ(intact("N", 1, 60000), 60000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
